Some checks in the page editor tests can hold even when the edit went wrong. The image test calls the page dark even if nothing was rendered, and an all-black image cannot show a flipped or mirrored page. The turn cases start only from unrotated pages. The rule about the only page is tried only on a PDF opened with a single page, and a refused append is judged by the page count alone. Tighten these tests so that such mistakes fail, and keep what they already check, because a test that passes without a result protects nothing.

The clearest fault is at the end of the image test. It renders page 1 at 144 by 72 pixels and expects the gray value of pixel (72, 36) to be below 60, but it never checks that an image came back. `PdfDocument::renderPage` answers a null image when poppler renders nothing or when a limit stops the page. `QImage::pixel` does not crash on a null image: Qt documents the result for an invalid position as undefined, and its implementation prints a warning and returns the constant 12345.

That constant happens to be dark. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and `qGray` weighs them as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. Since 32 is below 60, the present check passes when there is no picture at all. With the new lines the same null image has size 0 by 0, the comparison with `QSize(144, 72)` fails, and the test stops before any pixel is read. `renderPage` can also say which limit stopped it, so I pass a string for that and print it with the failure.

The second weakness of this test is the image itself. It is filled with black, so it looks the same upside down or mirrored, and the middle pixel could not tell the difference anyway. I keep the black fill, because the existing check on the middle must stay valid, and paint a white patch of 100 by 50 pixels in the top left corner. At 150 dpi that patch covers 48 by 24 points, so its middle lies at (24, 12) in the rendered page. That point must be light, while (120, 12), (24, 60) and (120, 60) must be dark.

A page flipped top to bottom would put the patch around (24, 60), so both (24, 12) and (24, 60) would fail. A mirrored page would put it around (120, 12) and fail in the same way. The sample points lie at least 12 pixels inside the patch and away from the page edge, so smoothing and the small rounding of the dots per metre do not matter. I fill the patch with a plain loop over `setPixel`; a `QPainter` would do it too, but it needs another include for a single rectangle.

The turn cases have a similar blind spot. Every case starts from a page made by `numberedPdf`, which has no rotation of its own, and the expected values are simply the sums of the turns. An editor that collected the turns and wrote their sum over the page's /Rotate would pass all four cases. The header promises that `rotatePage` adds to /Rotate, so the starting value belongs in the table.

I add a `start` member to `Case` and build the two pages with `markerPage`, which already takes a rotation, instead of giving `numberedPdf` another parameter. The four present cases keep their turns and results with a start of 0. The new cases are one right turn from 90, which gives 180, one right turn from 270, which gives 0, and one left turn from 90, which also gives 0. An editor that overwrites the rotation would answer 90, 90 and 270 for these three, so each of them catches it. Page 0 still has no rotation and must still read 0.

The removal test tries the rule about the only page on a PDF that is opened with one page. The two-page editor removes page 0, is written, and is never asked to go further. An editor that compared against the page count from opening would therefore pass, although it would let the user empty the document in two steps. Now the same editor must refuse the second removal, and its written file must still read "Page 2".

The opposite mistake is possible too: a stale count of 1 would refuse to remove a page after another one has been appended. I use a fresh one-page editor for this, append one page, remove page 0, and expect only "Added 1" in the written bytes. A separate editor keeps the check independent of an earlier `write`, because appended sources are documented as staying open until then.

For the refused append, the test looks only at `pageCount()` afterwards. That number says nothing about whether the written file is sound, or whether the editor can still take a good PDF. I append a valid page after the refusal and read the saved texts, which must be "Page 1" followed by "Added 1". I do not add a check on the error text of the failed append, because the header only promises false and nothing added.

All of these expectations follow from what the header of `PdfPageEditor` states, so they should hold for the program as it is; the orientation of the image page is the one I infer from "showing the image". No existing check is dropped: the middle pixel, the count after the failed append and the four turn results all remain. Nothing outside the tests has to change.

@@ -44,18 +44,24 @@
 {
     struct Case {
         const char *name;
+        int start; // the page's own /Rotate before any turn
         QList<int> turns;
         int rotation;
     };
-    // Turns go to page index 1 only and add up modulo 360 into 0..359. So -90 alone gives 270, -90
-    // - 90 + 90 = -90 also gives 270, and four times 90 makes 360, which is 0.
-    const Case cases[] = {{"left", {-90}, 270},
-                          {"right", {90}, 90},
-                          {"left, left, right", {-90, -90, 90}, 270},
-                          {"four right", {90, 90, 90, 90}, 0}};
+    // Turns go to page index 1 only and add up modulo 360 into 0..359, on top of the page's own
+    // /Rotate. So from 0, -90 alone gives 270, -90 - 90 + 90 = -90 also gives 270, and four times
+    // 90 makes 360, which is 0. The cases with a start fail when a turn replaces the page's /Rotate.
+    const Case cases[] = {{"left", 0, {-90}, 270},
+                          {"right", 0, {90}, 90},
+                          {"left, left, right", 0, {-90, -90, 90}, 270},
+                          {"four right", 0, {90, 90, 90, 90}, 0},
+                          {"right from 90", 90, {90}, 180},
+                          {"right from 270", 270, {90}, 0},
+                          {"left from 90", 90, {-90}, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto editor = PdfPageEditor::open(numberedPdf(2, u"Page "_s));
+        auto editor =
+            PdfPageEditor::open(pdffixture::makePdf({pdffixture::markerPage(), pdffixture::markerPage(c.start)}));
         ASSERT_TRUE(editor);
         for (const int turn : c.turns)
             ASSERT_TRUE(editor->rotatePage(1, turn));
@@ -84,7 +90,19 @@
 {
     auto two = PdfPageEditor::open(numberedPdf(2, u"Page "_s));
     ASSERT_TRUE(two->removePage(0));
+    // The page left over is now the only one: the rule goes by the pages there are, not by those
+    // the PDF was opened with.
+    EXPECT_FALSE(two->removePage(0));
     EXPECT_EQ(pageTexts(*two->write()), QStringList{u"Page 2"_s});
+
+    // The other way round, a page that was the only one may go once another is appended.
+    auto grown = PdfPageEditor::open(numberedPdf(1, u"Page "_s));
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown->appendPdf(numberedPdf(1, u"Added "_s)));
+    ASSERT_TRUE(grown->removePage(0));
+    const auto written = grown->write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pageTexts(*written), QStringList{u"Added 1"_s});
 
     auto one = PdfPageEditor::open(numberedPdf(1, u"Page "_s));
     QVError error;
@@ -125,6 +143,10 @@
 {
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // A white patch in the top left corner, 48 by 24 points on the page, tells which way up it is.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     // int(150 / 0.0254) truncates 5905.5 to 5905 dots per metre, about 149.99 dpi, so the page
     // comes out near 144.01 by 72.01 points, well inside the 1.5 tolerance below.
     image.setDotsPerMeterX(int(150 / 0.0254)); // 150 dpi: 144 by 72 points
@@ -138,11 +160,18 @@
     const QSizeF size = document->shownPageSize(1);
     EXPECT_NEAR(size.width(), 144, 1.5);
     EXPECT_NEAR(size.height(), 72, 1.5);
-    // The page shows the image: its middle is dark.
-    const QImage rendered = document->renderPage(1, QSize(144, 72));
+    // The page shows the image upright: its middle is dark, and of its corners only the top left is light.
+    QString limit;
+    const QImage rendered = document->renderPage(1, QSize(144, 72), &limit);
+    // Without a picture the test must end here: QImage::pixel answers a position outside the image
+    // with a fixed number that counts as dark below.
+    ASSERT_EQ(rendered.size(), QSize(144, 72)) << qPrintable(limit);
     // Rendering at 144 by 72 pixels gives one pixel per point, so (72, 36) is the page's middle,
-    // and a gray value under 60 of 255 counts as dark.
+    // and a gray value under 60 of 255 counts as dark, one over 195 as light.
     EXPECT_LT(qGray(rendered.pixel(72, 36)), 60);
+    EXPECT_GT(qGray(rendered.pixel(24, 12)), 195);
+    for (const QPoint &corner : {QPoint(120, 12), QPoint(24, 60), QPoint(120, 60)})
+        EXPECT_LT(qGray(rendered.pixel(corner)), 60) << "at " << corner.x() << ", " << corner.y();
 }
 
 TEST(PdfPageEditor, RefusesWhatIsNoPdf)
@@ -155,6 +184,12 @@
     // a failed append adds no pages.
     EXPECT_FALSE(editor->appendPdf("%PDF-1.4 broken"));
     EXPECT_EQ(editor->pageCount(), 1);
+    // Nor does it spoil the editor: a good PDF still appends, and the saved file holds just the
+    // own page and the good one.
+    ASSERT_TRUE(editor->appendPdf(numberedPdf(1, u"Added "_s)));
+    const auto written = editor->write();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pageTexts(*written), (QStringList{u"Page 1"_s, u"Added 1"_s}));
 }
 
 } // namespace
